The update check tests let the test thread wait for the result or register a listener, but the client window uses neither way. It starts the check, returns to its message loop and is called back at the end, and no test covers that. We need tests for it: the callback comes once and on the message thread, with the right result or failure reason. A second start is refused while a check runs, a slow server ends the check as late, and a deleted checker calls nobody. The offer of a new version made from the callback should be tested too.

The fixture has one helper that runs a whole check, and it goes through `checkAndWait`, which blocks the test thread and then decides the result on that thread. `UpdateCheck` documents this function as being for tests and says that the client window uses `startCheck`. The route a user depends on is therefore the one the tests leave out, and a fault in its callback, its time limit or its refusal of a second start would go unnoticed.

The two routes probably share the worker, the parsing and the decision, so the existing checks do protect those. What differs is how the end is reached. With `startCheck` a timer notices on the message thread that the worker has finished, and the caller learns of it through `whenEnded`, with one of the values of `Ending`. That hand-over is what I want to pin down.

One could change the existing helper to use `startCheck` and leave the tests as they are. I decide against that, because `checkAndWait` is still part of the interface and its present checks would be lost. Instead the fixture gets a second helper, `checkStarted`, beside the first. A test that calls both with the same reply shows that they agree.

The callback needs a recorder, like the one for listeners just above it in the file. `RecordingEndings` keeps each ending in order, whether all calls came on the message thread, and what `isNewVersionFound` and `getFailureReason` returned during the call. That last part matters because a window reads the result inside the callback. If the checker called back first and decided afterwards, a test that asked it later would still pass.

`startCheck` also takes a time-out for probing reachability sites. The interface says that the worker probes only when this value is above 0, so every new test passes 0. The tests then depend on nothing but the local server and give the same result on a machine without a network. `startAndPump` holds that choice, together with the pumping until one more ending has been recorded.

The comparison of versions is the first place where both routes should agree. For each received version the present lines look at the address and the notes after a blocking check. The new lines repeat the check with `checkStarted`, compare the flag seen inside the callback with the expected one, and require the same address and notes. Inside `checkStarted` the list of endings must be exactly one `decided`, so a second call that came before the pumping stopped would show as well.

The failure reasons need the same treatment, because a window can only explain a failed check with the text it reads in the callback. In the table loop each case now also runs as a started check. The address where nobody listens gets a started check too. There the ending must be `decided` and not `late`, since `UpdateCheck` counts a failure that comes in time as decided, and the reason is "the update server did not answer."

The test that reuses one checker gives a concrete example. Today it ends with a reply of status 503 whose document offers 4.4.0, and `isNewVersionFound` is false. With the new lines the same checker then gets status 200 with 4.4.0 through `startAndPump`, and `sawNewVersion` becomes true, because the running version is 4.3.1. After that it gets 4.3.1, and `sawNewVersion` turns false. A result left over from either route would break one of these checks.

The promise that the callback comes only through the message loop needs a test that deliberately handles no messages. `waitForRequests` sleeps until the server has recorded the request, and a further 200 ms let the worker read the reply. At that point no ending may be recorded and no new version may be reported. Once messages are pumped, exactly one `decided` must follow, with the address, the notes, the size 12345 and the status 200.

For the refused second start the reply is delayed by 500 ms, so that the first check is certainly still running. The second `startCheck` must return false, and its own callback must stay silent. I also compare the number of requests after the first check has ended. The server handles one connection at a time, so a request made by mistake would be recorded only after the first reply. When the first check is over, a new start must succeed and make the second request.

The late ending uses a server delay of 15000 ms and an answer wait of 300 ms. `startCheck` has to return within 1500 ms, and the callback must then bring `late`, with no new version and no check still running. I also require at least 250 ms in total, so that a check which gives up at once does not pass for a late one. The 50 ms of slack allow for clocks that round to whole milliseconds.

Deletion has two moments worth testing. In the first, the answer has probably been read already but no message has been handled, so a result is waiting to be told. In the second, the server is still holding its reply back and the answer wait of 200 ms would run out during the following 600 ms of pumping. Neither a `decided` nor a `late` may arrive after the deletion. These cases use a plain counter and not `RecordingEndings`, because the recorder asks the checker for its result, and a wrong call would then read a deleted object instead of failing cleanly.

The last step for the user is the offer. The interface gives the window `offerNewVersion`, while the dialog tests probably open the dialog through its own `show` function. The new dialog test starts a check, makes the offer from inside the callback and waits for the window with the expected title. It then checks that the window is modal and shows the release notes, that nothing has been opened yet, and that OK closes it and passes on exactly the download address.

I leave the installed maker behind `UpdateCheck::make` alone, because setting it changes the state of the whole test process and other tests may rely on that state. The tests use the checker directly, and `RecordingEndings` sees it only as an `UpdateCheck`, which is the type the window has. The program itself needs no change, since all expectations follow from its documented interface.

@@ -5,8 +5,11 @@
  * their addresses to UrlOpener, whose function a RecordingOpener replaces so that no browser
  * starts. The dialog and downloader fixtures derive from the checker's fixture and reuse its
  * server and its check method. A reply has to be set on the server before the check starts, and
- * effects of clicks and listener calls appear only after messages were pumped.
+ * effects of clicks, listener calls and the callback of a started check appear only after messages
+ * were pumped. The client window starts its check and is called back; RecordingEndings takes its
+ * place here, while the other tests wait for the check on their own thread or use a listener.
  */
+#include "common/app/UpdateCheck.h"
 #include "common/app/Version.h"
 #include "common/base/UrlOpener.h"
 #include "common/update/LatestVersionChecker.h"
@@ -123,6 +126,34 @@
     bool sawNewVersion = false;
 };
 
+using Ending = cmn::UpdateCheck::Ending;
+
+// Stands in for the client window, which starts a check, returns to its message loop and is called
+// back at the end. It notes what the check answers during the call itself, because that is where a
+// window reads the result.
+class RecordingEndings
+{
+public:
+    // The function refers to this object and to the check, so both have to be alive whenever
+    // messages are pumped while the check runs.
+    cmn::UpdateCheck::WhenEnded recordFor (const cmn::UpdateCheck& check)
+    {
+        return [this, &check] (Ending ending)
+        {
+            told.push_back (ending);
+            alwaysOnMessageThread =
+                alwaysOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            sawNewVersion = check.isNewVersionFound();
+            failureReason = check.getFailureReason();
+        };
+    }
+
+    std::vector<Ending> told;
+    bool alwaysOnMessageThread = true;
+    bool sawNewVersion = false;
+    juce::String failureReason;
+};
+
 // Measures elapsed time with JUCE's high-resolution counter, running the work on the calling
 // thread. The result includes any delay of a loaded machine, so the limits in the tests are
 // generous.
@@ -259,6 +290,40 @@
         return checker;
     }
 
+    // Starts a check as the client window does and pumps messages until its end was told. The probe
+    // time-out of 0 leaves the reachability sites out, so only the local server is asked.
+    static bool startAndPump (cmn::LatestVersionChecker& checker, RecordingEndings& endings)
+    {
+        const auto toldBefore = endings.told.size();
+        if (! checker.startCheck (0, cmn::LatestVersionChecker::requestTimeLimitMs, endings.recordFor (checker)))
+            return false;
+
+        return test::pumpMessagesUntil ([&] { return endings.told.size() > toldBefore; },
+                                        cmn::LatestVersionChecker::requestTimeLimitMs + 5000);
+    }
+
+    // The counterpart of check for a started check. The recorder has to be a fresh one.
+    std::unique_ptr<cmn::LatestVersionChecker> checkStarted (int status, const juce::String& body,
+                                                             RecordingEndings& endings)
+    {
+        server.setReply ("/update.json", status, body);
+        auto checker = makeChecker();
+        EXPECT_TRUE (startAndPump (*checker, endings));
+        EXPECT_EQ (endings.told, std::vector<Ending>{ Ending::decided });
+        EXPECT_TRUE (endings.alwaysOnMessageThread);
+        EXPECT_TRUE (checker->isFinished());
+        EXPECT_FALSE (checker->isChecking());
+        return checker;
+    }
+
+    // Sleeps instead of pumping, so no callback can run before it returns.
+    bool waitForRequests (int number) const
+    {
+        for (int i = 0; i < 500 && server.getNumRequests() < number; ++i)
+            juce::Thread::sleep (10);
+        return server.getNumRequests() >= number;
+    }
+
     const cmn::Version running{ "4.3.1" };
     test::LocalHttpServer server;
 };
@@ -284,6 +349,13 @@
         // download of the same or an older one.
         EXPECT_EQ (checker->getDownloadAddress(), c.newer ? downloadAddress : juce::String());
         EXPECT_EQ (checker->getReleaseNotes(), c.newer ? releaseNotes : juce::String());
+
+        // A started check decides the same, and has done so by the time it calls back.
+        RecordingEndings endings;
+        const auto started = checkStarted (200, makeDocument (juce::String (c.received)), endings);
+        EXPECT_EQ (endings.sawNewVersion, c.newer);
+        EXPECT_EQ (started->getDownloadAddress(), checker->getDownloadAddress());
+        EXPECT_EQ (started->getReleaseNotes(), checker->getReleaseNotes());
     }
 }
 
@@ -413,6 +485,11 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (check (c.status, c.body)->getFailureReason(), c.reason);
+
+        RecordingEndings endings;
+        const auto started = checkStarted (c.status, c.body, endings);
+        EXPECT_EQ (endings.failureReason, c.reason) << "the reason has to be there when the callback runs";
+        EXPECT_EQ (started->getFailureReason(), c.reason);
     }
 
     cmn::LatestVersionChecker unanswered (
@@ -420,6 +497,14 @@
     // True here only means that the check ended in time; that it failed is told by the reason.
     ASSERT_TRUE (unanswered.checkAndWait (5000));
     EXPECT_EQ (unanswered.getFailureReason(), "the update server did not answer.");
+
+    // A refused connection is a failure that came in time, so it ends a started check as decided
+    // and not as late.
+    cmn::LatestVersionChecker startedUnanswered (unanswered.getUpdateAddress(), running);
+    RecordingEndings endings;
+    ASSERT_TRUE (startAndPump (startedUnanswered, endings));
+    EXPECT_EQ (endings.told, std::vector<Ending>{ Ending::decided });
+    EXPECT_EQ (endings.failureReason, "the update server did not answer.");
 }
 
 TEST_F (LatestVersionCheckerTest, TakesAnAnswerThatIsNoUtf8ForAnUnreadableOneWithoutTheFrameworksAssertion)
@@ -490,6 +575,16 @@
     server.setReply ("/update.json", 503, makeDocument ("4.4.0"));
     ASSERT_TRUE (checker->checkAndWait (5000));
     EXPECT_FALSE (checker->isNewVersionFound()) << "an earlier good reply must not count for a failed request";
+
+    // Started checks on the same checker decide anew as well, also after one that was waited for.
+    RecordingEndings endings;
+    server.setReply ("/update.json", 200, makeDocument ("4.4.0"));
+    ASSERT_TRUE (startAndPump (*checker, endings));
+    EXPECT_TRUE (endings.sawNewVersion);
+
+    server.setReply ("/update.json", 200, makeDocument ("4.3.1"));
+    ASSERT_TRUE (startAndPump (*checker, endings));
+    EXPECT_FALSE (endings.sawNewVersion);
 }
 
 TEST_F (LatestVersionCheckerTest, ComparesWithTheRunningProgramsVersionByDefault)
@@ -555,6 +650,121 @@
     // that the destructor cancelled the request and did not sit the delay out.
     const auto deleting = millisecondsOf ([&] { checker.reset(); });
     EXPECT_LT (deleting, 5000.0) << "deleting the checker cancels the request instead of waiting for the reply";
+}
+
+TEST_F (LatestVersionCheckerTest, TellsTheEndOfAStartedCheckOnceAndOnlyWhileMessagesAreHandled)
+{
+    server.setReply ("/update.json", 200, makeDocument ("4.4.0"));
+    auto checker = makeChecker();
+    RecordingEndings endings;
+    ASSERT_TRUE (checker->startCheck (0, cmn::LatestVersionChecker::requestTimeLimitMs, endings.recordFor (*checker)));
+
+    // The worker gets time to read the answer, but this thread handles no messages meanwhile, so
+    // nothing may be decided or told yet.
+    ASSERT_TRUE (waitForRequests (1));
+    juce::Thread::sleep (200);
+    EXPECT_TRUE (endings.told.empty());
+    EXPECT_FALSE (checker->isNewVersionFound());
+
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! endings.told.empty(); }, 5000));
+    // Pumps on to catch a second call.
+    test::pumpMessages (200);
+
+    EXPECT_EQ (endings.told, std::vector<Ending>{ Ending::decided });
+    EXPECT_TRUE (endings.alwaysOnMessageThread);
+    EXPECT_TRUE (endings.sawNewVersion);
+    EXPECT_EQ (checker->getDownloadAddress(), downloadAddress);
+    EXPECT_EQ (checker->getReleaseNotes(), releaseNotes);
+    EXPECT_EQ (checker->getDownloadSize(), 12345);
+    EXPECT_EQ (checker->getStatusCode(), 200);
+}
+
+TEST_F (LatestVersionCheckerTest, StartsNoSecondCheckWhileOneRuns)
+{
+    test::LocalHttpServer::Reply delayed;
+    // Long enough for the second start to fall into the first check.
+    delayed.delayMs = 500;
+    delayed.body = makeDocument ("4.4.0");
+    server.setReply ("/update.json", delayed);
+
+    auto checker = makeChecker();
+    RecordingEndings first, refused;
+    const auto limit = cmn::LatestVersionChecker::requestTimeLimitMs;
+    ASSERT_TRUE (checker->startCheck (0, limit, first.recordFor (*checker)));
+    EXPECT_TRUE (checker->isChecking());
+    EXPECT_FALSE (checker->startCheck (0, limit, refused.recordFor (*checker)));
+
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! first.told.empty(); }, 5000));
+    // The server takes one connection at a time, so a second request would be recorded only now.
+    test::pumpMessages (200);
+    EXPECT_EQ (first.told, std::vector<Ending>{ Ending::decided });
+    EXPECT_TRUE (first.sawNewVersion);
+    EXPECT_TRUE (refused.told.empty());
+    EXPECT_EQ (server.getNumRequests(), 1);
+
+    // With the first check over, the next start is accepted and tells its own callback.
+    server.setReply ("/update.json", 200, makeDocument ("4.3.1"));
+    RecordingEndings next;
+    ASSERT_TRUE (startAndPump (*checker, next));
+    EXPECT_FALSE (next.sawNewVersion);
+    EXPECT_EQ (first.told.size(), 1u);
+    EXPECT_EQ (server.getNumRequests(), 2);
+}
+
+TEST_F (LatestVersionCheckerTest, EndsAStartedCheckAsLateWhenTheAnswerTakesTooLong)
+{
+    test::LocalHttpServer::Reply slow;
+    slow.delayMs = 15000;
+    slow.body = makeDocument ("4.4.0");
+    server.setReply ("/update.json", slow);
+
+    auto checker = makeChecker();
+    RecordingEndings endings;
+    bool started = false, told = false;
+    const auto starting =
+        millisecondsOf ([&] { started = checker->startCheck (0, 300, endings.recordFor (*checker)); });
+    ASSERT_TRUE (started);
+    EXPECT_LT (starting, 1500.0) << "starting a check does not wait for the server";
+
+    const auto waited = millisecondsOf (
+        [&] { told = test::pumpMessagesUntil ([&] { return ! endings.told.empty(); }, 5000); });
+    ASSERT_TRUE (told);
+    // A little below the 300 ms, as the checker's clock may round to whole milliseconds.
+    EXPECT_GE (starting + waited, 250.0) << "the server gets the time it was given";
+
+    test::pumpMessages (200);
+    EXPECT_EQ (endings.told, std::vector<Ending>{ Ending::late });
+    EXPECT_TRUE (endings.alwaysOnMessageThread);
+    EXPECT_FALSE (endings.sawNewVersion);
+    EXPECT_FALSE (checker->isChecking());
+}
+
+TEST_F (LatestVersionCheckerTest, TellsNobodyOfAStartedCheckOnceItIsDeleted)
+{
+    // Only counts: a RecordingEndings would ask the deleted checker if it were called by mistake.
+    int calls = 0;
+    const auto count = [&calls] (Ending) { ++calls; };
+
+    // Deleted with the answer read but not yet told, since no message was handled.
+    server.setReply ("/update.json", 200, makeDocument ("4.4.0"));
+    auto checker = makeChecker();
+    ASSERT_TRUE (checker->startCheck (0, cmn::LatestVersionChecker::requestTimeLimitMs, count));
+    ASSERT_TRUE (waitForRequests (1));
+    juce::Thread::sleep (200);
+    checker.reset();
+    test::pumpMessages (300);
+    EXPECT_EQ (calls, 0) << "a waiting result must go with its checker";
+
+    // Deleted while the server holds its answer back; the 200 ms run out during the pumping.
+    test::LocalHttpServer::Reply slow;
+    slow.delayMs = 15000;
+    server.setReply ("/slow.json", slow);
+    checker = makeChecker ("/slow.json");
+    ASSERT_TRUE (checker->startCheck (0, 200, count));
+    ASSERT_TRUE (waitForRequests (2));
+    checker.reset();
+    test::pumpMessages (600);
+    EXPECT_EQ (calls, 0) << "a deleted checker must not report a late end either";
 }
 
 TEST_F (LatestVersionCheckerTest, DecidesALateResultOnTheMessageThreadForItsListenersLastFirst)
@@ -796,6 +1006,30 @@
     EXPECT_EQ (opener.getOpened(), juce::StringArray (downloadAddress));
 }
 
+TEST_F (LatestVersionUserDialogTest, OffersTheNewVersionFromTheCallbackOfAStartedCheck)
+{
+    auto started = makeChecker();
+    ASSERT_TRUE (started->startCheck (0, cmn::LatestVersionChecker::requestTimeLimitMs,
+                                      [&started] (Ending ending)
+                                      {
+                                          if (ending == Ending::decided && started->isNewVersionFound())
+                                              started->offerNewVersion ("Corvane Vora");
+                                      }));
+
+    ASSERT_TRUE (test::pumpMessagesUntil ([] { return findDialogWindow (dialogTitle) != nullptr; }, 5000));
+    juce::Component::SafePointer<juce::DialogWindow> window (findDialogWindow (dialogTitle));
+    EXPECT_TRUE (window->isCurrentlyModal());
+
+    auto* notes = dynamic_cast<juce::TextEditor*> (findChildNamed (*window, "Change Log"));
+    ASSERT_NE (notes, nullptr);
+    EXPECT_EQ (notes->getText(), releaseNotes);
+
+    EXPECT_TRUE (opener.getOpened().isEmpty());
+    ASSERT_TRUE (click (*window, "OK Button"));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return window == nullptr; }, 2000));
+    EXPECT_EQ (opener.getOpened(), juce::StringArray (downloadAddress));
+}
+
 TEST_F (LatestVersionUserDialogTest, ClosesWithoutOpeningAnythingOnCancelOrEscape)
 {
     {
